The key table test does not check enough of what keys do while an image is being made. The keys that the table gives Stop are skipped, and a hand-written Esc is pressed instead, so a further key of Stop that did not work would go unnoticed. No other key is pressed while a render is held, so a key that still ran a disabled command would pass too. Please have the keys of the whole table checked during a render, Stop's keys also checked without one, and the keypad zoom keys shown to leave the zoom alone until the render ends.

The loop over the command table claims to press every key, but it makes an exception for `ID_STOP`. When it meets that command it runs `continue` before `++keys`, with the remark that Stop needs a render. The later part then starts a gated render and presses `Qt::Key_Escape`, which is written into the test and not taken from the table. So the keys that the table really gives Stop are never pressed by the loop.

That matters as soon as the table and the hand-written key differ. Suppose Stop had Esc and also F12 in its `keys`, and F12 did not work. Under the present lines F12 reaches the `continue`, the count stays at 43, Esc still gives `ID_STOP`, and the test passes. With the new lines F12 is pressed once while idle, where the list must be empty, and once during the render, where the list must be `ID_STOP`. The second press fails and names the key.

The second gap is wider. While the render is held, Esc is the only key pressed. The rules of the program disable many commands at that time: `CNavTests::CanGoBack`, for instance, requires that the document is not busy. A key that slipped past such a rule would start work on a sequence that the worker is still writing to, and this test is the natural place to notice it.

Left is a good example, because the program treats it as Back. Under the present lines it is not pressed during the render at all, so nothing is learned about it. Under the new lines `press(QKeySequence(Qt::Key_Left))` must return an empty list. If the refusal were broken, the list would hold `ID_BACK` and the expectation would fail.

I therefore walk the table a second time while `CGatedEffect` holds the render. For each key the expected list starts empty and receives `CommandTarget(info.id)` only when `IsCommandEnabled` says that the command may run. One comparison then covers both directions: disabled commands stay silent, and commands that remain enabled still answer their keys. `ID_UNUSED_KEY_M` keeps its special place, since its key must reach no handler in either state.

Taking the expectation from `IsCommandEnabled` has a weakness. If the rule itself wrongly allowed everything, the loop would simply agree with it. That is why I keep Esc as a literal key and add Left beside it, with results that do not depend on asking the frame. I also assert that Stop is enabled before the loop, because otherwise its keys would be expected to do nothing and the loop would accept that.

An alternative is to list by hand which commands a render disables. That would copy the enabling rules into this test, and the copy would need mending whenever a rule changes. The rules are pure functions of a state snapshot and can be checked without windows. What belongs here is the link between a rule and a real key press, so the mixture of two literal keys and a pass over the table seems the better balance.

In the first loop I replace the bare `continue` for Stop with a press that must run nothing, and only then continue. The existing remark already says that Stop needs a render, so an idle press follows directly from it. The `++keys` line still comes after this branch, so Stop's keys stay outside the count of 43 and that expectation holds as before. A separate `stopKeys` counter in the second loop makes sure that the table does give Stop at least one key.

The timing during the render is safe. `GenerateNew(true)` starts the worker, and the effect waits until it is released or aborted. Pressing Stop's keys does not end the render, probably because the handlers in this test only record their targets. I check `app.IsFilterThreadRunning()` once more after the loop, so a press that did end the render is caught, and the whole pass is known to have happened during it. The release and `FinishRender()` then follow as they do now.

The recorded targets do not show what the real handlers do, and the keypad keys deserve a look with those in place. I add a separate test that opens a picture, holds a render in the same way, and clicks keypad Plus and Minus, each with and without Ctrl. `CCommandState::CanZoom()` requires an idle state, so none of the four clicks may change the zoom. The test reads the zoom once the render is under way and compares with that value after every click.

With a picture shown at 100, keypad Plus during the render must leave `GetZoom()` at 100. If the key got through, the zoom would be 105 and the first comparison would already fail. Checking after each click matters here, because a Plus followed by a Minus would cancel out and a single check at the end could miss both.

A test that only expects nothing to happen can also pass because the keys never arrive. So after the release and `FinishRender()` the new test clicks keypad Plus again and expects the zoom to grow by `kZoomStep`. I read the zoom afresh before that click, so the check does not depend on whether the end of a render touches the zoom. From 100 the result is 105.

Both loops over the table need the same text to name a failing key, so I move that expression into a small helper, `KeyName`, in the anonymous namespace. The second loop appends that the press happened during a render, because the same key can now fail in two different states. The comment on `press` also has to mention a disabled command, since an empty list is now an expected answer for that reason as well.

What I want pinned down is this: Stop's keys run nothing without a render and run Stop during one, a disabled command does not run from its key, and the keypad works again once the render is over. The shortcut warnings are collected across the new presses too, so an ambiguity that appears only while some commands are disabled is caught at the end. One point rests on inference and should be confirmed by a run: a key whose command is disabled has to be harmless where Qt delivers it next, which the design of the frame suggests.

@@ -1,5 +1,6 @@
 // The keys of the command table pressed as a user presses them, through
-// Qt's input path in a running main window with a sequence open.
+// Qt's input path in a running main window with a sequence open, both idle
+// and while an image is being made.
 #include <vector>
 
 #include <QTest>
@@ -37,6 +38,12 @@
     static inline ShortcutWarnings* s_pCurrent = nullptr;
     QtMessageHandler m_Previous = nullptr;
 };
+
+// The key and the id of its command, for the message of a failing press.
+std::string KeyName(const CCommandInfo& info, const QKeySequence& key)
+{
+    return key.toString().toStdString() + " (" + std::to_string(info.id) + ")";
+}
 
 using KeysTest = SequenceFixture;
 
@@ -74,8 +81,8 @@
     QWidget* picture = doc->GetView()->viewport();
     picture->setFocus();
 
-    // Returns the targets that ran for one key sequence; a key bound to two commands, or to none,
-    // gives a list with other than one entry.
+    // Returns the targets that ran for one key sequence; a key bound to two commands, to none, or
+    // to a disabled one gives a list with other than one entry.
     auto press = [&](const QKeySequence& key) {
         ran.clear();
         QTest::keySequence(picture, key);
@@ -84,9 +91,13 @@
     int keys = 0;
     for (const CCommandInfo& info : CommandTable()) {
         for (const QKeySequence& key : info.keys) {
-            const std::string name = key.toString().toStdString() + " (" + std::to_string(info.id) + ")";
-            if (info.id == ID_STOP)
-                continue;  // needs a render, below
+            const std::string name = KeyName(info, key);
+            // Stop needs a render: without one its keys run nothing. They are pressed again
+            // during a render below.
+            if (info.id == ID_STOP) {
+                EXPECT_TRUE(press(key).empty()) << name;
+                continue;
+            }
             ++keys;
             // A key of ID_UNUSED_KEY_M must reach no handler at all.
             if (info.id == ID_UNUSED_KEY_M) {
@@ -99,20 +110,73 @@
             EXPECT_EQ(press(key), std::vector<int>{CommandTarget(info.id)}) << name;
         }
     }
-    EXPECT_EQ(keys, 43);  // and Esc below
-
-    // Esc while an image is being made.
+    EXPECT_EQ(keys, 43);  // and Stop's below
+
+    // The whole table again while an image is being made.
     doc->m_FilSpec.m_pFilter.reset(new CGatedEffect);
-    // The render starts on the worker, and CGatedEffect holds it there until gRelease, so Esc
-    // arrives while the filter thread is still running.
+    // The render starts on the worker, and CGatedEffect holds it there until gRelease, so the
+    // keys arrive while the filter thread is still running.
     doc->GenerateNew(true);
     ASSERT_TRUE(app.IsFilterThreadRunning());
+    // Two keys with fixed answers, because the loop below takes its answers from the frame's own
+    // rules: Esc runs Stop, and Left, a key of Back, runs nothing.
     EXPECT_EQ(press(QKeySequence(Qt::Key_Escape)), std::vector<int>{ID_STOP});
+    EXPECT_TRUE(press(QKeySequence(Qt::Key_Left)).empty());
+    ASSERT_TRUE(frame->IsCommandEnabled(ID_STOP));
+    int stopKeys = 0;
+    for (const CCommandInfo& info : CommandTable()) {
+        for (const QKeySequence& key : info.keys) {
+            if (info.id == ID_STOP)
+                ++stopKeys;
+            // A key runs its command when the render leaves it enabled, and nothing otherwise.
+            std::vector<int> expected;
+            if (info.id != ID_UNUSED_KEY_M && frame->IsCommandEnabled(info.id))
+                expected.push_back(CommandTarget(info.id));
+            EXPECT_EQ(press(key), expected) << KeyName(info, key) << " during a render";
+        }
+    }
+    EXPECT_GT(stopKeys, 0);
+    // The render was held all the while, so no key above was pressed in an idle window.
+    EXPECT_TRUE(app.IsFilterThreadRunning());
     CGatedEffect::gRelease = true;
     // Releasing the effect and finishing the render leaves no worker running after the test.
     FinishRender();
     // The streamed front() is evaluated only when the expectation fails, which is when the list is
     // not empty.
+    EXPECT_TRUE(shortcutWarnings.warnings.empty()) << shortcutWarnings.warnings.front();
+}
+
+TEST_F(KeysTest, KeypadPlusAndMinusLeaveTheZoomAloneWhileAnImageIsMade)
+{
+    ShortcutWarnings shortcutWarnings;
+    CMainFrame* frame = Start();
+    CVaristFilterDoc* doc = Open("Busy.bmp", 120, 90);
+    ASSERT_NE(doc, nullptr);
+    CVaristView* view = doc->GetView();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    view->viewport()->setFocus();
+
+    // The commands keep their real handlers here, so a key that got through would change the zoom.
+    doc->m_FilSpec.m_pFilter.reset(new CGatedEffect);
+    doc->GenerateNew(true);
+    ASSERT_TRUE(app.IsFilterThreadRunning());
+    const int zoom = view->GetZoom();
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::KeypadModifier | Qt::ControlModifier}) {
+            QTest::keyClick(view->viewport(), key, modifiers);
+            // Checked after every click: a plus and a minus would cancel out.
+            EXPECT_EQ(view->GetZoom(), zoom) << QKeySequence(key | modifiers).toString().toStdString();
+        }
+    }
+    CGatedEffect::gRelease = true;
+    FinishRender();
+
+    // With the render over, the keypad zooms again.
+    const int zoomAfter = view->GetZoom();
+    QTest::keyClick(view->viewport(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(view->GetZoom(), zoomAfter + kZoomStep);
     EXPECT_TRUE(shortcutWarnings.warnings.empty()) << shortcutWarnings.warnings.front();
 }
 
